The signal test tries SIGINT and SIGHUP at only some stages of a start, so a start that ends badly on one of them elsewhere goes unnoticed. Cover all three signals at every stage, and check that an instance another start waited for still answers and ends normally.

The cases table pairs a Stage with a signal, and SIGTERM is the only signal that appears with all five stages. SIGINT appears only with laterAtStart, and SIGHUP only with laterAtStart and running. A program that handled SIGINT wrongly once it runs, or SIGHUP while it waits for a held instance, would pass today. Five stages and three signals make fifteen pairs, and the table has eight of them.

The waitingForAnother branch has a second gap. It sends SIGCONT and SIGTERM to other back to back and then checks only ended(other). That holds for any ending: if other exits with code 1, or is killed by SIGTERM instead of handling it, the case still passes. Nor does the branch check that other still serves later starts after the start waiting for it was interrupted, which is what a user would notice next.

I add the seven missing pairs as plain rows, grouped by stage. Generating the pairs with two nested loops would be shorter, but the rows carry readable names that serve as failure labels, and one of them explains SIGHUP as a closed terminal. The code that acts on a row takes the signal from c.signalNumber, so the new rows should need no new branch. With them, the pair of Stage::running and SIGINT, which is absent now, is run and must give NormalExit and code 0.

For the held instance, I wait between SIGCONT and SIGTERM until answerOf(home) gives "ok\n". Polling suits this, because other may first have to deal with the abandoned connection, and a loaded machine can make one attempt too short. After ended(other) I require NormalExit and exit code 0, so an exit code of 1 now fails, with the code and the standard error of other in the message. The request probably opens the settings window of other, but other ends within the same case, so no window should carry over into the next one. The price is seven more cases, two of them needing a second process.

@@ -272,13 +272,20 @@
         int signalNumber;
     } cases[] = {
         {"SIGTERM the moment it catches it", Stage::catching, SIGTERM},
+        {"SIGINT the moment it catches it", Stage::catching, SIGINT},
+        {"SIGHUP the moment it catches it", Stage::catching, SIGHUP},
         {"SIGTERM 0.1 s later", Stage::laterAtStart, SIGTERM},
         {"SIGINT 0.1 s later", Stage::laterAtStart, SIGINT},
         {"SIGHUP 0.1 s later", Stage::laterAtStart, SIGHUP},
         {"SIGTERM with its lock just taken", Stage::lockTaken, SIGTERM},
+        {"SIGINT with its lock just taken", Stage::lockTaken, SIGINT},
+        {"SIGHUP with its lock just taken", Stage::lockTaken, SIGHUP},
         {"SIGTERM once it runs", Stage::running, SIGTERM},
+        {"SIGINT once it runs", Stage::running, SIGINT},
         {"SIGHUP once it runs (its terminal closed)", Stage::running, SIGHUP},
         {"SIGTERM while it waits for a held instance", Stage::waitingForAnother, SIGTERM},
+        {"SIGINT while it waits for a held instance", Stage::waitingForAnother, SIGINT},
+        {"SIGHUP while it waits for a held instance", Stage::waitingForAnother, SIGHUP},
     };
     for (const auto& c : cases) {
         testing::ProgramHome home;
@@ -332,9 +339,17 @@
                                 .arg(program.exitCode())
                                 .arg(QString::fromUtf8(program.readAllStandardError()))));
         if (c.stage == Stage::waitingForAnother) {
+            // The held instance is none the worse for it: it answers the
+            // next start, and ends normally itself.
             ::kill(static_cast<pid_t>(other.processId()), SIGCONT);
+            QVERIFY2(waitUntil([&] { return answerOf(home) == "ok\n"; }, kLimitMs), c.name);
             ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
             QVERIFY2(ended(other), c.name);
+            QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: the held instance: exit code %2, %3")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(other.exitCode())
+                                    .arg(QString::fromUtf8(other.readAllStandardError()))));
         }
     }
 }
